The cloud client's six calls that fetch inserted or updated categories, projects and tasks by id send the whole id list in one request, although a list sent may hold at most 100 ids. Callers therefore have to slice longer lists themselves. Those fetches should accept a list of any length and return everything in one result, or fail as a whole if any part fails. The previous ids of inserted objects should be added after whatever the caller's list already holds, as the client interface promises, and a failed fetch should leave that list untouched. Lists of up to 100 ids should still take one request.

The fetches by id are thin at present. syncServerInsertedCategoriesWithIds returns bvCategoriesListWithIds(ids, &previousIds), the method for updated categories returns the same call with nullptr, and projects and tasks repeat the pattern. Whatever list comes in goes to the service in one piece. BVClient documents that a list of ids sent holds at most 100 entries, so the limit rests on the caller, and nothing in these six methods helps a caller that has more.

With 250 ids, the present lines make one call with all 250. What the service does with that probably ranges from a refusal to a truncated answer, and neither is useful. I want the same call to send 100, 100 and 50 ids and to hand back one list of categories. A caller with 250 ids then needs no loop of its own.

The previous ids need care as soon as there is more than one call. The bv listing calls empty the list they are given before they fill it, so passing &previousIds to each of three calls would keep only the previous ids of the last 50. Each batch therefore needs its own list, and the results have to be joined afterwards.

That raises the question of what to do with entries the caller already has in previousIds. BVClient says that this operation appends the master id before each object, but the present line passes the caller's list straight to a call that empties it. If previousIds holds {5} and the service answers {0, 7} for ids {7, 9}, the caller gets {0, 7} today. With the joined list appended, the caller gets {5, 0, 7}, which is what the interface describes. A caller that starts with an empty list sees {0, 7} either way.

The fetch should also be all or nothing. If the second of three calls fails, returning the first 100 objects would look like a complete answer, because the optional holds a value. So the first failed call gives nullopt for the whole fetch. I write to previousIds only after every batch has succeeded, which means a failure leaves the caller's list as it was and never leaves it with previous ids that belong to no returned object.

I put the loop in one helper in the anonymous namespace, since the six methods differ only in which listing call they use and whether they want previous ids. The helper takes the client and a pointer to the listing member function. Its template parameter is the object list type, deduced from that function's return type, so each method stays a single line. Lambdas would work too, but they would repeat the same forwarding six times. The listing functions are public members of BVCloudClient and not overloaded, so taking their addresses from a free function is fine.

Another place for the splitting would be inside the bv listing calls. I leave those alone because each is meant to be one operation of the service's API, and code that calls them directly may count on one exchange per call. The sync methods are the layer that adapts the API to BVClient, so the batching belongs there.

I also considered giving the same treatment to the methods that send inserted or updated objects, and I decide against it. Reading twice does no harm, so a fetch that fails halfway can simply be repeated. A write that fails after its first batch leaves part of the objects on the service, and a plain false or nullopt could not tell the caller which part. That is a different problem with different answers, and it does not belong in this change.

The empty list is the edge case that shapes the loop. Today an empty list still makes one call, and that call's answer decides between an empty result and nullopt. A while loop over the remaining ids would skip the call and always report success. A do-while keeps the single call with no ids. The same loop makes exactly one call for 1 to 100 ids, with the ids unchanged, so callers that already slice their lists cause the same requests as before.

The boundaries follow from taking the smaller of 100 and the number of ids left. A list of 100 ends after its first batch, because the next batch would start at the end of the list, and a list of 101 goes out as 100 and 1. I express the limit in the difference_type of IdList so that std::min compares two values of the same signed type and the iterator arithmetic needs no casts. std::min needs the algorithm header, which I include directly. Objects are joined in the order of the calls, and the order within one batch is whatever the service's reply gives.

There are two costs to accept. Every batch is a blocking exchange, so a fetch of 250 ids takes three round trips on the calling thread, but a caller doing its own slicing pays the same. The helper also does not check that a reply holds as many previous ids as objects. The present code passes a mismatch on unchecked as well, and I keep it that way rather than start refusing replies that are accepted now.

Tests should pin down the request sizes for 0, 100, 101 and 250 ids, namely one call, one call, two calls and three calls. For inserted objects, a test should start with a previousIds list that is not empty and check that the new entries follow the old ones across batches. Another should let the second call fail and expect nullopt together with an unchanged previousIds. One updated fetch above 100 ids is worth having too, because it takes the path where no previous ids are asked for and every batch must pass null to the listing call.

@@ -1,5 +1,7 @@
 // BVCloudClient: the sync client interface answered with the cloud API calls.
 #include "syncclient/BVCloudClient.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,45 @@
     return table;
 }
 
+// The most ids one listing call carries: BVClient allows at most 100 entries in a list sent.
+constexpr BVClient::IdList::difference_type kMaxIdsPerCall = 100;
+
+// The objects with these ids, fetched by as many calls of listWithIds as their number needs and
+// joined in the order of the calls: 250 ids go out as 100, 100 and 50. One failed call fails the
+// whole fetch. The previous ids are appended to *previousIds when it is given, and only once every
+// call has succeeded; with null, none are asked for.
+template<typename Objects>
+std::optional<Objects>
+listInBatches(BVCloudClient& client,
+              std::optional<Objects> (BVCloudClient::*listWithIds)(const BVClient::IdList&,
+                                                                   BVClient::IdList*),
+              const BVClient::IdList& ids, BVClient::IdList* previousIds)
+{
+    Objects objects;
+    BVClient::IdList allPreviousIds;
+    auto begin = ids.begin();
+    // The body runs at least once, so an empty list still makes its one call, and the answer to
+    // that call decides between an empty result and nullopt.
+    do {
+        const auto end = begin + std::min(kMaxIdsPerCall, ids.end() - begin);
+        const BVClient::IdList batch(begin, end);
+        // A list of its own for each call, because the call empties the list it is given.
+        BVClient::IdList batchPreviousIds;
+        const std::optional<Objects> listed =
+            (client.*listWithIds)(batch, previousIds ? &batchPreviousIds : nullptr);
+        if (!listed)
+            return std::nullopt;
+        objects.insert(objects.end(), listed->begin(), listed->end());
+        allPreviousIds.insert(allPreviousIds.end(), batchPreviousIds.begin(),
+                              batchPreviousIds.end());
+        begin = end;
+    } while (begin != ids.end());
+
+    if (previousIds)
+        previousIds->insert(previousIds->end(), allPreviousIds.begin(), allPreviousIds.end());
+    return objects;
+}
+
 } // namespace
 
 // Stores the device name and type before the token is checked, and keeps them even when the check
@@ -109,12 +150,13 @@
     return bvCategoriesListIdsWithMode(1);
 }
 
-// The address of previousIds lets the list call hand back the previous ids beside the categories;
-// the method for updated categories has no such output and passes null.
+// The address of previousIds asks for the previous ids beside the categories. They are added after
+// what the list already holds, and a failed fetch leaves the list as it was. The method for updated
+// categories has no such output and passes null. Both take more than 100 ids, in several calls.
 std::optional<BVClient::Categories>
 BVCloudClient::syncServerInsertedCategoriesWithIds(const IdList& ids, IdList& previousIds)
 {
-    return bvCategoriesListWithIds(ids, &previousIds);
+    return listInBatches(*this, &BVCloudClient::bvCategoriesListWithIds, ids, &previousIds);
 }
 
 bool BVCloudClient::syncClientDeletedCategoriesWithIds(const IdList& ids)
@@ -140,7 +182,7 @@
 std::optional<BVClient::Categories>
 BVCloudClient::syncServerUpdatedCategoriesWithIds(const IdList& ids)
 {
-    return bvCategoriesListWithIds(ids, nullptr);
+    return listInBatches(*this, &BVCloudClient::bvCategoriesListWithIds, ids, nullptr);
 }
 
 // Normalizing comes first so that the numbers read next are the normalized ones. A failed
@@ -176,7 +218,8 @@
 std::optional<BVClient::Projects>
 BVCloudClient::syncServerInsertedProjectsWithIds(const IdList& ids, IdList& previousIds)
 {
-    return bvProjectsListWithIds(ids, &previousIds);
+    // Appends to previousIds, as for categories.
+    return listInBatches(*this, &BVCloudClient::bvProjectsListWithIds, ids, &previousIds);
 }
 
 bool BVCloudClient::syncClientDeletedProjectsWithIds(const IdList& ids)
@@ -201,7 +244,7 @@
 
 std::optional<BVClient::Projects> BVCloudClient::syncServerUpdatedProjectsWithIds(const IdList& ids)
 {
-    return bvProjectsListWithIds(ids, nullptr);
+    return listInBatches(*this, &BVCloudClient::bvProjectsListWithIds, ids, nullptr);
 }
 
 // Same order as for categories: normalize, then read, with nullopt only when the first step fails.
@@ -235,7 +278,8 @@
 std::optional<BVClient::Tasks>
 BVCloudClient::syncServerInsertedTasksWithIds(const IdList& ids, IdList& previousIds)
 {
-    return bvTasksListWithIds(ids, &previousIds);
+    // Appends to previousIds, as for categories.
+    return listInBatches(*this, &BVCloudClient::bvTasksListWithIds, ids, &previousIds);
 }
 
 bool BVCloudClient::syncClientDeletedTasksWithIds(const IdList& ids)
@@ -260,7 +304,7 @@
 
 std::optional<BVClient::Tasks> BVCloudClient::syncServerUpdatedTasksWithIds(const IdList& ids)
 {
-    return bvTasksListWithIds(ids, nullptr);
+    return listInBatches(*this, &BVCloudClient::bvTasksListWithIds, ids, nullptr);
 }
 
 // The sequence is handled per project, so the same projectId has to go to both calls; otherwise
